A thumbnail that is still pending ignores the box of a later request for the same path. If the view asks for 140 and then for 280 before the first result arrives, it still gets a thumbnail made for 140. The picture is then too coarse for its cell, or needlessly large when the box has shrunk.

The loader should deliver the thumbnail at the box asked for last, whether the request is still queued or already being made. A successful result for an outdated box should not be delivered, and its replacement should not have to queue behind everything else. Priorities and the serving order should otherwise stay as they are.

`Request` treats a path found in `pending` as a repeated request and does one thing with it: it calls `raise` on `waiting` and then on `queued`, passing the path, the priority and `asked + 1`. The `box` argument is not passed on. `pending` maps each path to a box, but the branch only asks `pending.contains(path)`, so a different box goes unnoticed.

The comment in that branch says that cells on the screen are asked for again at every change of order, scroll or size. A change of size is exactly when the box may differ. The folder view passes `storedBox()` with every request, so it probably does ask for another box when its cells grow or shrink.

Take `Request("a.jpg", 140)` followed by `Request("a.jpg", 280)` in the same turn of the message loop. Today the second call finds the path in `pending`, `raise` finds the job in `waiting`, the priority 0 is not higher than 0, and the call returns. The job keeps box 140 and the view gets a thumbnail made for 140. With the change, the second call also writes 280 into the job, so the only thumbnail made is the one for 280.

For a job that no worker has started, the fix is therefore to update its box in place. This has to happen whether or not the priority rises, because a view may repeat a request at the same priority with a new box. `raise` has a fixed signature without a box, so I set the box in `Request` just before calling it, and only when the box really differs. The usual repeated request then still costs one search per list. Both steps use the same `findJob`, and for `queued` both run under `queueLock`, so a worker sees either the old job or the fully updated one.

A job that is already being made is harder, because it is in neither list. A worker cannot look at `pending`, which belongs to the loader's thread and has no lock. However, the result comes back through `QMetaObject::invokeMethod` with a queued connection, so the functor runs on the loader's thread. There it can compare the box it was made for with the box `pending` now holds. If they differ, the result is outdated and the path is made again.

The other obvious way is to queue a second job as soon as the new box is asked for, while the first is still running. I reject that because two jobs for one path could then finish in either order. If the 280 result came first and cleared the `pending` entry, the late 140 result would look like an ordinary one and replace it. Waiting for the first job to finish keeps at most one job per path within a generation. It also handles a box that changes and changes back: with 140 running, a request for 280 and then one for 140 leave 140 in `pending`, so the running result matches and is delivered once.

The cost of waiting is that the priority of the later request has nowhere to be kept, since `pending` holds only the box. Reusing the old priority alone could put the path behind a long list asked for since then. Its turn had already come once, so I put it at the front: it takes the highest priority found in `waiting` and `queued`, or its own if that is higher, and it keeps its old `asked` number.

As an example, suppose the running job has priority 0 and `asked` 1, and a job with priority 7 and `asked` 5 has been queued meanwhile. The replacement gets priority 7 with `asked` 1. `servedBefore` puts the lower `asked` first among equal priorities, so the replacement is taken next. Finding that priority is the same search `serveOne` does to pick its job, so both use `firstToServe`. `servedBefore` now takes two jobs instead of four loose values, and `Queued` sorts with it directly. The comparison itself is the same.

A failed result is treated differently. When `error` is not empty, I deliver it even if the box has changed. An unreadable file will most likely fail at any box, and a second attempt would only delay the message.

`Clear` needs no new logic. It empties `pending` and advances `generation`, so a result with an old ticket must not start a replacement, even if the same path has since been asked for at another box. The functor checks the ticket before it consults `pending`, and `deliver` then discards the result as it does now. I only add a comment there, because the generation now guards two things.

`DropQueued` removes from `pending` only the paths of jobs it took out of the two lists. A path being made stays there with the box asked for last, so it is still delivered, at that box, unless its replacement is itself dropped later. That seems right for a view that drops its queue and then asks again at the new size.

Two consequences are worth knowing. If the box keeps changing while a picture is being made, each outdated result is skipped, so the cell gets its thumbnail only after the size settles. Also, the replacement is queued when the functor runs. A caller that blocks in `WaitForDone` without returning to the message loop therefore gets the replacement only after events are processed.

The functor calls `startWaiting` directly instead of scheduling a timer. It already runs in its own turn of the message loop, so no drawing is interrupted. If requests were waiting at that moment they are handed over together with the replacement, and a timer that fires later finds an empty list and starts nothing.

A test can pin the queued case without any timing: request one large picture at 140 and then at 280 before the event loop runs, and expect a single `Loaded` whose image exceeds 140 on its longer side and fits inside 280. Another should repeat a request with a new box and a higher priority and check that `Queued` moves the path as before. For the running case, a single worker and a second request made once the path has left `Queued` should end with one `Loaded` at the later box, provided the first result has not yet been delivered.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The loader's Job is private to it, so these take the jobs as template parameters.
+
+// The job of `path`, or the end of the list.
+template <typename Jobs> auto findJob(Jobs &jobs, const QString &path)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&path](const auto &job) { return job.path == path; });
+}
+
+template <typename Job> bool servedBefore(const Job &a, const Job &b)
+{
+    return a.priority != b.priority ? a.priority > b.priority : a.asked < b.asked;
+}
+
+// The job the next worker takes, or the end of an empty list.
+template <typename Jobs> auto firstToServe(const Jobs &jobs)
+{
+    return std::min_element(jobs.cbegin(), jobs.cend(),
+                            [](const auto &a, const auto &b) { return servedBefore(a, b); });
+}
+
+// The highest priority among the jobs, but no less than `atLeast`.
+template <typename Jobs> int frontPriority(const Jobs &jobs, int atLeast)
+{
+    const auto first = firstToServe(jobs);
+    return first == jobs.cend() ? atLeast : std::max(atLeast, first->priority);
+}
+
+} // namespace
+
 ThumbnailLoader::ThumbnailLoader(QObject *parent) : QObject(parent)
 {
     // Decoding is CPU work; one worker a core keeps the disk and the cores busy.
@@ -23,12 +54,22 @@
 
 void ThumbnailLoader::Request(const QString &path, int box, int priority)
 {
-    if (pending.contains(path)) {
+    const auto wanted = pending.find(path);
+    if (wanted != pending.end()) {
         // Cells on the screen are asked for again at every change of order, scroll or size: what
-        // they show goes before what was asked for earlier.
-        if (!raise(waiting, path, priority, asked + 1)) {
+        // they show goes before what was asked for earlier, and is made at the box asked for last.
+        const bool otherBox = std::exchange(*wanted, box) != box;
+        const auto askAgain = [&](QList<Job> &jobs) {
+            if (otherBox) {
+                if (const auto job = findJob(jobs, path); job != jobs.end())
+                    job->box = box;
+            }
+            return raise(jobs, path, priority, asked + 1);
+        };
+        if (!askAgain(waiting)) {
             const QMutexLocker lock(&queueLock);
-            if (!raise(queued, path, priority, asked + 1))
+            // In neither list, it is being made: the boxes are compared when its result arrives.
+            if (!askAgain(queued))
                 return;
         }
         ++asked;
@@ -42,16 +83,14 @@
 
 bool ThumbnailLoader::raise(QList<Job> &jobs, const QString &path, int priority, quint64 asked)
 {
-    for (Job &job : jobs) {
-        if (job.path != path)
-            continue;
-        if (priority > job.priority) {
-            job.priority = priority;
-            job.asked = asked;
-        }
-        return true;
-    }
-    return false;
+    const auto job = findJob(jobs, path);
+    if (job == jobs.end())
+        return false;
+    if (priority > job->priority) {
+        job->priority = priority;
+        job->asked = asked;
+    }
+    return true;
 }
 
 void ThumbnailLoader::startWaiting()
@@ -67,15 +106,6 @@
         pool.start([this] { serveOne(); }); // the pool is ours and waited for in the destructor
 }
 
-namespace {
-
-bool servedBefore(int priorityA, quint64 askedA, int priorityB, quint64 askedB)
-{
-    return priorityA != priorityB ? priorityA > priorityB : askedA < askedB;
-}
-
-} // namespace
-
 QStringList ThumbnailLoader::Queued()
 {
     QList<Job> jobs = waiting;
@@ -83,8 +113,7 @@
         const QMutexLocker lock(&queueLock);
         jobs.append(queued);
     }
-    std::sort(jobs.begin(), jobs.end(),
-              [](const Job &a, const Job &b) { return servedBefore(a.priority, a.asked, b.priority, b.asked); });
+    std::sort(jobs.begin(), jobs.end(), servedBefore<Job>);
     QStringList paths;
     for (const Job &job : jobs)
         paths << job.path;
@@ -98,9 +127,7 @@
         const QMutexLocker lock(&queueLock);
         if (queued.isEmpty())
             return;
-        const auto first = std::min_element(queued.cbegin(), queued.cend(), [](const Job &a, const Job &b) {
-            return servedBefore(a.priority, a.asked, b.priority, b.asked);
-        });
+        const auto first = firstToServe(queued);
         job = *first;
         queued.erase(first);
     }
@@ -122,13 +149,33 @@
         error = QString::fromLocal8Bit(e.what());
     }
     QMetaObject::invokeMethod(
-        this, [=, this] { deliver(ticket, path, image, size, error, damaged); }, Qt::QueuedConnection);
+        this,
+        [=, this] {
+            // On the loader's thread again, where `pending` tells the box asked for last.
+            const int wanted = ticket == generation ? pending.value(path, box) : box;
+            if (wanted == box || !error.isEmpty()) {
+                deliver(ticket, path, image, size, error, damaged);
+                return;
+            }
+            // Asked for at another box while it was being made: made again at that one. Its turn
+            // had come already, so it goes before all that is not started; the path stays pending.
+            Job again{path, wanted, job.priority, job.asked, ticket};
+            again.priority = frontPriority(waiting, again.priority);
+            {
+                const QMutexLocker lock(&queueLock);
+                again.priority = frontPriority(queued, again.priority);
+            }
+            waiting.append(again);
+            startWaiting();
+        },
+        Qt::QueuedConnection);
 }
 
 void ThumbnailLoader::Clear()
 {
     DropQueued();
     pending.clear();
+    // What is being made now is neither delivered nor made again at another box.
     ++generation;
 }
 
@@ -140,6 +187,7 @@
         const QMutexLocker lock(&queueLock);
         dropped.append(std::exchange(queued, {}));
     }
+    // Those being made stay pending, each with the box it was last asked for at.
     for (const Job &job : dropped)
         pending.remove(job.path);
 }
